The Date and Time columns of the waypoint CSV go wrong for some GPX times. A waypoint with no time, or with only a date, gets a row one column short, and a UTC offset such as -05:00 ends up in the Time column, as "/05:00". Rows should always carry both columns, and times with a valid offset should be given in UTC, so that the output can be compared.

appendDateTime copies the time text character by character, turning every '-' into '/', turning 'T' into ',' and stopping at 'Z'. That works for the form in its comment. However, the comma between the date and time columns exists only if the text contains a 'T', and the '-' replacement does not know whether it is in the date or in an offset behind the time.

Both assumptions can fail. StGpxWayPoint is zero-filled and its time is kept as written, so a waypoint without a time element arrives with an empty text. Nothing is appended for it, and the row lacks a separator. A bare "2013-05-04" gives "2013/05/04", also without the comma. With an offset, "2013-05-04T05:08:09-05:00" comes out as "2013/05/04,05:08:09/05:00". A '+' offset is copied through unchanged, which is readable but still leaves a local time beside the UTC times whose 'Z' has been dropped.

I want to split the text at 'T' first, replace '-' in the date half only, and always write the comma. Simply cutting off the offset would tidy the column but state the wrong instant, so a time with an offset has to be converted. Doing that by hand means carrying over days, months and leap years. QDateTime already does this and belongs to Qt, which the program uses for QString. I only send a text through it when a '+' or '-' follows the 'T'. A text with 'Z' or without any zone therefore keeps its digits exactly as written, and a text without a zone is not read as the machine's local time.

With this, the -05:00 example becomes "2013/05/04,10:08:09". The date can move as well: "2013-05-04T01:08:09+02:00" becomes "2013/05/03,23:08:09". An empty time gives a lone ",", and the bare date gives "2013/05/04,". The usual "2013-05-04T05:08:09Z" still gives "2013/05/04,05:08:09". A fraction of a second should survive the conversion, so I choose the ISO format with milliseconds when they are not zero; ".5" is then written as ".500". If QDateTime rejects the text, I keep it as written and only split it, because dropping a value silently would hide a bad file. An offset that cannot be read then stays in the time column, but its '-' is no longer turned into '/'.

A test should pin the empty time, the bare date, the plain 'Z' form, and one offset of each sign, with one of them crossing midnight. It should count the separators as well as compare the text, since the missing column is easy to overlook at the end of a row. Any stored expected output that contains waypoints without a time probably needs its trailing comma, and that still has to be checked. The comment above the function also has to state the new rules.

@@ -5,8 +5,10 @@
 #include "framework/core/frameGlobal.h"
 #include "framework/mapview/GpxWayPoint.h"
 
+#include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +36,28 @@
     line += '"';
 }
 
-// "2013-05-04T05:08:09Z" as "2013/05/04,05:08:09".
+// "2013-05-04T05:08:09Z" as "2013/05/04,05:08:09". Always both columns, so no time gives ",".
+// A time with an offset is converted to UTC; one that cannot be read is split as written.
 void appendDateTime(std::string& line, const char* time, std::size_t capacity)
 {
-    const std::size_t length = strnlen(time, capacity);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = time[i];
-        if (c == 'Z')
-            break;
-        line += c == '-' ? '/' : c == 'T' ? ',' : c;
+    std::string stamp(time, strnlen(time, capacity));
+    const std::size_t clock = stamp.find('T');
+    if (clock != std::string::npos && stamp.find_first_of("+-", clock) != std::string::npos) {
+        const QDateTime utc =
+            QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate).toUTC();
+        if (utc.isValid()) {
+            const auto format = utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate;
+            stamp = utc.toString(format).toStdString();
+        }
     }
+    stamp.erase(std::min(stamp.find('Z'), stamp.size()));
+
+    const std::size_t split = std::min(stamp.find('T'), stamp.size());
+    std::string date = stamp.substr(0, split);
+    std::replace(date.begin(), date.end(), '-', '/');
+    line += date + ',';
+    if (split < stamp.size())
+        line += stamp.substr(split + 1);
 }
 
 std::string csvLine(int number, const StGpxWayPoint& point)
